The panning section of the sonogram benchmark measures more than panning. Tiles that the workers have already delivered are computed and coloured again, and the first panning frame also pays for colouring the whole first screen. The mean, worst-frame and missing-column figures should reflect only the work that scrolling causes. The first screen's colouring time should be printed on its own line, so that this cost stays visible.

Each panning frame begins by requesting every tile from firstTile to lastTile + 1 that is not in images. Only afterwards does it swap inbox.tiles into arrived and colour what was there. A tile that has been delivered but not yet coloured is therefore missing from images when the request loop runs. SonogramTiles::Request ignores a tile only while it is queued or running, so a finished tile waiting in the inbox is accepted as new work.

This has two effects. When panning starts, images is empty and the tiles of the first screen are all still in the inbox, so frame 0 requests them a second time and also colours them all inside its own timing. Later, a tile that is requested in one frame and finished before the next is requested again in that next frame, then coloured a second time when the duplicate arrives. The colouring inflates the UI thread's mean and worst times. The duplicate transforms keep the workers busy, which can delay the tiles that are really needed and raise the missing-column percentage.

Take a first column of 100000, a 1200-column screen, 64-column tiles and a first screen of 20 tiles. Those tiles are 1562 to 1581. In frame 0, lastTile is 1581, so the present loop requests 1562 to 1582: 21 requests, of which 20 repeat delivered tiles. With the new code nextTile starts at 1562 + 20 = 1582, so frame 0 requests tile 1582 alone. In the next frame the first column is 100020 and lastTile is still 1581, so nothing is requested, whether or not tile 1582 has arrived.

Swapping the inbox before the request loop would remove most duplicates, but a worker could still deliver a tile between the swap and the request. A counter has no such gap, and it is sufficient because the pan only moves forward and the erase loop drops only tiles more than four behind firstTile. It also keeps the requests at the start of the frame, so the workers do not wait for the colouring. The colouring is now needed in two places, so I move it into a lambda, colourArrived, called once before the timed frames and once in each of them. It still holds the inbox mutex only for the swap. The first screen's colouring is a real cost on the UI thread, and leaving it out of the output would hide it, so I time it separately and print it. aroundMs keeps its meaning, since it is taken before any colouring.

The panning figures will probably drop, and they should not be compared with figures from earlier runs. Timings are too machine-dependent to assert on. What is worth checking is that, during the pan, the callback delivers each tile index exactly once, and that images already holds the first screen when frame 0 starts.

@@ -149,17 +149,8 @@
     const double aroundMs = Ms(Clock::now() - t0);
     std::printf("first paint around the position (%lld tiles, one transform per column): %.1f ms = %.1f transforms\n",
                 static_cast<long long>(screenTiles), aroundMs, aroundMs / fftMs);
-    double worstFrameMs = 0, totalFrameMs = 0;
-    int missingColumns = 0;
-    const int panFrames = 120;
-    const auto start = Clock::now();
-    for (int f = 0; f < panFrames; ++f) {
-        const auto frameStart = Clock::now();
-        const std::int64_t firstTile = first / view::kTileColumns;
-        const std::int64_t lastTile = (first + kWidth - 1) / view::kTileColumns;
-        for (std::int64_t t = firstTile; t <= lastTile + 1; ++t)
-            if (!images.count(t))
-                tiles.Request(t);
+    // Takes the tiles that arrived since the last call out of the inbox and colours them.
+    auto colourArrived = [&] {
         std::map<std::int64_t, view::SonogramTiles::Levels> arrived;
         {
             std::lock_guard lock(inbox.mutex);
@@ -171,6 +162,25 @@
                 image[k] = colours[(*levels)[k]];
             images[index] = std::move(image);
         }
+    };
+    // The first screen is no part of the panning: coloured here, outside the frames' times.
+    t0 = Clock::now();
+    colourArrived();
+    std::printf("colouring the first screen on the UI thread: %.2f ms\n", Ms(Clock::now() - t0));
+    // The pan only moves forward, so each tile is requested once: this is the next one. (Request
+    // would compute a tile again that waits in the inbox.)
+    std::int64_t nextTile = first / view::kTileColumns + screenTiles;
+    double worstFrameMs = 0, totalFrameMs = 0;
+    int missingColumns = 0;
+    const int panFrames = 120;
+    const auto start = Clock::now();
+    for (int f = 0; f < panFrames; ++f) {
+        const auto frameStart = Clock::now();
+        const std::int64_t firstTile = first / view::kTileColumns;
+        const std::int64_t lastTile = (first + kWidth - 1) / view::kTileColumns;
+        for (; nextTile <= lastTile + 1; ++nextTile)
+            tiles.Request(nextTile);
+        colourArrived();
         for (auto it = images.begin(); it != images.end();)
             it = it->first < firstTile - 4 ? images.erase(it) : std::next(it);
         for (int x = 0; x < kWidth; ++x) {
